When a product is confirmed on the product-adding page, the page reloads its two grids, empties the entry and says nothing about what was written. After giving a product to every customer, the clerk cannot tell how many customer prices were inserted, or whether the production row was created or left out.

Keep a visible account of each successful addition since the window was opened: product, customer, number of prices, formula and outcome, newest first, with running totals. It should be printable and clearable after a question, and take no room while empty. Entry and existing messages stay as they are.

The need shows in the last lines of `confirm`. `cat.addProduct(p, createProductionRow)` is called as a bare statement, then `reloadGrids()` and `startOver()` run. `addProduct` returns a `NewProductResult` with `nameInserted`, `productInserted`, `customerPricesInserted`, `productionRowInserted` and `productionCostUpdated`, and the page throws all of it away. The catalogue already knows exactly what happened, so no new query is needed to tell the clerk.

The loss matters most when the customer code is empty, because then `customerCode` means every customer. The clerk sees two reloaded grids and an empty entry, and the number of prices inserted is not stated anywhere. The same holds for a refused production row. If the clerk answers No to the question about the missing row, nothing on the page remembers that this product still lacks one.

The smallest remedy would be an `inform` after each successful addition. I decide against it. It puts a message box in the way of every entry, it is gone once dismissed, and it changes the sequence of messages, which anything driving the page through the `Prompter` may depend on. A record that stays on the page answers the question later as well, and can be put on paper.

I therefore add a group under the two existing grids, holding a `Grid` with one row per addition. Its columns are the running number, code, name, size, list price, customer, number of customer prices, formula number and outcome. `additionColumns` defines them once as `ReportColumn` values. The grid takes its titles from the captions and units, and the printed table uses the same list, so screen and paper cannot drift apart.

The group has to be reachable from the constructor, `activate` and `confirm`. The page class is declared in a header that stays untouched, so there is no new member to hold it. Instead the group gets an object name, and `findChild<QGroupBox *>` finds it where it is filled or emptied. The free helpers in the anonymous namespace that fill and empty it take the group and look up its only `Grid`.

The grid is also the store. `recordAddition` puts the new row first, copies the existing rows behind it with `idAt` and `valueAt`, and hands everything back through `setRows`. This is linear in the number of rows, which is harmless for what one clerk enters in one sitting. It relies on the rows staying in entry order, so I switch off sorting by title click for this grid. Otherwise a click on a column head could scramble the order that the numbering and the printed list assume.

The position of the recording call within `confirm` is deliberate. It comes directly after `addProduct` returns and before `reloadGrids`. If the reload throws a database error, the product has been written all the same, and the row should say so. Conversely, if `addProduct` itself throws, the recording call is never reached and no false row appears. It must also precede `startOver`, because the customer name is read from `m_customerName`, which belongs to the entry that is about to be emptied.

Take a new product with code `p01`, list price 3200 and an empty customer code, and suppose `addProduct` reports a new name, a new product and 12 customer prices. Under the present lines the result is dropped and the entry starts over. Under the new lines the group appears with row 1, showing `p01`, 3200, 全体客户, 12 and the outcome 新增产品，新增品名. Its title reads 本次增加记录：1 次，客户价格 12 条.

Next, an existing product goes to customer `k07`, its production row is missing and the clerk answers No. Suppose one price is inserted and neither the name nor the product is new. Today that refusal leaves no trace. With the record, row 2 stands above row 1, carries 1 in the price column and says 原有产品，生产库未增加. The title then counts 2 additions and 13 prices. Whether the row was declined is worked out as `plan.productionRowMissing && !createProductionRow`, since the result alone cannot distinguish a declined row from one that was never in question.

A count of zero is shown as 0 and not suppressed. If giving a product to all customers inserts no price, that is precisely what the clerk ought to notice. The outcome text is never empty either, because it always begins with either 新增产品 or 原有产品.

The record covers one opening of the window. `activate` runs each time the window is opened, so it empties the group there. `refresh` runs when the page comes to the front again, and it leaves the record alone: the rows say what was done, not what the tables hold now, so a product deleted on another page keeps its row. A clear button lets the clerk empty the record sooner, and it asks first because the rows cannot be brought back. While there are no rows the group is hidden, so the page looks as it does today until the first addition.

The existing print button keeps printing the product list through `Tcppzdy::build`. The record gets its own print button inside the group, which passes a second document to `showDocument`, the same function `print` uses. The table goes from the last grid row to the first, so the paper reads in the order of entry, and a summary row adds up the customer prices. Nine columns are many for a portrait page, so I choose A4 landscape.

The layout gives the two existing grids a stretch of 3 and the record a stretch of 1. A hidden widget takes no part in a box layout, so the grids still get all the spare height until something has been added. The entry itself, its questions and its refusals are not touched.

A test should pin down that the group is hidden after `activate`, and that one successful confirm shows one row whose price count equals what was inserted. It should also check that a second addition appears above the first with number 2, that a refused plan records nothing, and that answering No to the production question gives 生产库未增加. Finally, activating the page again should leave the group hidden and its grid without rows, and the recorded messages for an ordinary addition should be the same as before.

@@ -5,12 +5,16 @@
  * customer, or offers the size choices of the kind chosen. The formula can be chosen at any point,
  * from the chooser or by number. confirm asks the catalogue for a plan first, asks the user about
  * a missing production row, and only then adds the product and reloads both grids.
+ * What each confirm wrote is kept in a record below the grids, newest first, from the opening of
+ * the window until it is opened again or the clerk clears the record. The record is hidden while
+ * it is empty and can be printed on its own.
  */
 #include "production/windows/cataloguepages.h"
 
 #include "accounts/customers.h"
 #include "common/numbertext.h"
 #include "production/catalogueprints.h"
+#include "reports/reportdocument.h"
 #include "ui/grid.h"
 #include "ui/layouts.h"
 #include "ui/reporting.h"
@@ -19,7 +23,106 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace fm {
+
+namespace {
+
+// The group holding the record of additions; it is found by this name where it is filled and
+// where it is emptied.
+const QString kAdditionBox = QStringLiteral("additionRecord");
+
+// The columns of the record, for the grid on the page and for the printed list alike.
+QList<ReportColumn> additionColumns()
+{
+    return {ReportColumn(QStringLiteral("序号"), {}, 0.6).asNumber(),
+            ReportColumn(QStringLiteral("产品代码"), {}, 1.2).asText(),
+            ReportColumn(QStringLiteral("产品名称"), {}, 2).asText(),
+            ReportColumn(QStringLiteral("规格"), {}, 0.7).asText(),
+            ReportColumn(QStringLiteral("市场牌价"), QStringLiteral("（元/吨）"), 1).asNumber(),
+            ReportColumn(QStringLiteral("客户"), {}, 2).asText(),
+            ReportColumn(QStringLiteral("客户价格"), QStringLiteral("（条）"), 1).asNumber(),
+            ReportColumn(QStringLiteral("配方代码"), {}, 1).asText(),
+            ReportColumn(QStringLiteral("处理结果"), {}, 3).asText()};
+}
+
+// Where the number of customer prices stands among additionColumns().
+constexpr int kPricesColumn = 6;
+
+// What an addition did besides the customer prices, in words. productionRowDeclined: the
+// production row was missing and the clerk chose not to create it.
+QString additionOutcome(const NewProductResult &r, bool productionRowDeclined)
+{
+    QStringList parts;
+    parts << (r.productInserted ? QStringLiteral("新增产品") : QStringLiteral("原有产品"));
+    if (r.nameInserted) parts << QStringLiteral("新增品名");
+    if (r.productionRowInserted) parts << QStringLiteral("生产库已增加");
+    if (r.productionCostUpdated) parts << QStringLiteral("生产成本已更新");
+    if (productionRowDeclined) parts << QStringLiteral("生产库未增加");
+    return parts.join(QStringLiteral("，"));
+}
+
+// One row of the record as it was given to the grid.
+QVariantList additionCells(const Grid &log, int row)
+{
+    QVariantList cells;
+    for (int column = 0; column < log.columnCount(); ++column) cells << log.valueAt(row, column);
+    return cells;
+}
+
+// Puts an addition on top of the record, numbered after the ones before it, and shows the totals
+// in the group's title. cells are the columns after the number.
+void recordAddition(QGroupBox *box, const QVariantList &cells)
+{
+    auto *log = box->findChild<Grid *>();
+    const int before = log->rowCount();
+
+    GridRow added;
+    added.id = before + 1;
+    added.cells << double(before + 1);
+    added.cells += cells;
+
+    // The grid is the only store of the record: the earlier rows are read back from it.
+    std::vector<GridRow> rows;
+    rows.push_back(added);
+    double prices = added.cells.at(kPricesColumn).toDouble();
+    for (int row = 0; row < before; ++row) {
+        GridRow earlier;
+        earlier.id = log->idAt(row);
+        earlier.cells = additionCells(*log, row);
+        prices += earlier.cells.at(kPricesColumn).toDouble();
+        rows.push_back(earlier);
+    }
+    log->setRows(std::move(rows));
+
+    box->setTitle(QStringLiteral("本次增加记录：%1 次，客户价格 %2 条").arg(before + 1).arg(numberText(prices)));
+    box->show();
+}
+
+// An empty record takes no room on the page.
+void clearAdditions(QGroupBox *box)
+{
+    box->findChild<Grid *>()->clear();
+    box->hide();
+}
+
+// The record on paper, in the order of entry (the grid shows the newest first), with the customer
+// prices added up.
+ReportDocument additionDocument(const Grid &log, const QString &qymc)
+{
+    ReportDocument doc;
+    doc.setPage(PageSetup::a4Landscape());
+    doc.addTitle(qymc + QStringLiteral("产品增加记录"));
+    doc.addHeaderLine({ReportField(QStringLiteral("增加次数："), log.rowCount())});
+    ReportTable &table = doc.addTable(additionColumns());
+    for (int row = log.rowCount() - 1; row >= 0; --row) table.addRow(additionCells(log, row));
+    table.addSummary(SummaryRow(QStringLiteral("合计")).sum(kPricesColumn));
+    return doc;
+}
+
+} // namespace
 
 ProductAddPage::ProductAddPage(AppContext &ctx, QWidget *parent)
     : CataloguePage(ctx, parent)
@@ -56,9 +159,29 @@
     grids->addWidget(captioned(QStringLiteral("价格显示：(单位：元/吨）"), m_products), 2);
     grids->addWidget(captioned(QStringLiteral("客户价格显示：(单位：元/吨）"), m_customerPrices), 3);
 
+    // What each confirm wrote; the group appears with the first addition.
+    auto *record = new QGroupBox(QStringLiteral("本次增加记录"), this);
+    record->setObjectName(kAdditionBox);
+    QStringList titles;
+    for (const ReportColumn &c : additionColumns()) titles << c.caption + c.unit;
+    auto *additions = new Grid(titles, record, "additionGrid");
+    // The rows stay in the order of entry: the numbering and the printed list rest on it.
+    additions->setSortOnTitleClick(false);
+    auto *recordRow = new QHBoxLayout(record);
+    recordRow->addWidget(additions, 1);
+    recordRow->addLayout(buttonColumn(
+        {button(QStringLiteral("打印记录"), "printAdditions",
+                [this, additions] { showDocument(ctx(), this, additionDocument(*additions, ctx().qymc)); }),
+         button(QStringLiteral("清空记录"), "clearAdditions", [this, record] {
+             // The rows cannot be brought back, so the clerk is asked first.
+             if (ask(QStringLiteral("是否清空本次增加记录？"))) clearAdditions(record);
+         })}));
+    clearAdditions(record);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addLayout(grids, 1);
+    layout->addLayout(grids, 3);
+    layout->addWidget(record, 1);
 
     chain()
         .step(m_kind, [this] { return kindChosen(); })
@@ -104,12 +227,16 @@
         reloadFormulaChooser();
     });
     m_kind->setCurrentIndex(-1);
+    // The record covers one opening of the window.
+    clearAdditions(findChild<QGroupBox *>(kAdditionBox));
     clearFormula();
     startOver();
 }
 
 void ProductAddPage::refresh()
 {
+    // The record of additions is left alone: it tells what was done here, not what the tables hold
+    // after another page has changed them.
     guarded([this] {
         reloadKinds();
         reloadFormulaChooser();
@@ -254,7 +381,16 @@
     }
     const bool createProductionRow =
         plan.productionRowMissing && ask(QStringLiteral("该产品生产库中不存在，是否增加（建议增加）？"));
-    cat.addProduct(p, createProductionRow);
+    const NewProductResult result = cat.addProduct(p, createProductionRow);
+    // Recorded before the grids are read again: the product is written even if that reading fails.
+    // The customer's name is still shown here; startOver clears it.
+    const QString customer = p.customerCode.isEmpty()
+                                 ? QStringLiteral("全体客户")
+                                 : QString(p.customerCode + QLatin1Char(' ') + m_customerName->text());
+    recordAddition(findChild<QGroupBox *>(kAdditionBox),
+                   {p.code, p.name, p.specification, p.listPrice, customer,
+                    double(result.customerPricesInserted), p.formulaNumber,
+                    additionOutcome(result, plan.productionRowMissing && !createProductionRow)});
     reloadGrids();
     startOver();
     return Go::done();
@@ -286,7 +422,8 @@
 
 void ProductAddPage::startOver()
 {
-    // startOver also clears the formula; cancel alone keeps it for the next product.
+    // startOver also clears the formula; cancel alone keeps it for the next product. Neither
+    // touches the record of additions.
     clearFormula();
     cancel();
 }
@@ -306,7 +443,8 @@
 
 void ProductAddPage::print()
 {
-    // Prints through Tcppzdy::build under ctx().qymc, whatever is currently entered.
+    // Prints through Tcppzdy::build under ctx().qymc, whatever is currently entered. The record of
+    // additions has a print button of its own.
     showDocument(ctx(), this, Tcppzdy::build(session(), ctx().qymc));
 }
 
